When a package is too large for the encoding, writing it fails with a `Capnp` error that says which limit was passed, but not which part of the package passed it. Someone with hundreds of tiles, bindings and debug symbols then has to search for the offending entry by hand. The error should also say where in the package the first oversized text, list or blob lies, using the field names and zero-based positions of `Application`; for profile steps, naming the step is enough. The existing description should stay at the front of the message, and packages that fit should be measured as before.

The function `measure` walks the whole `Application` and adds every text, list and blob to an `encoding::EncodedSize`. Nothing looks at that object until the last line, `return size.words()`. `EncodedSize` remembers the first value beyond a limit and reports it there, so an oversized package is refused correctly. By that point, though, the loops have finished, and nobody knows any more which record was being added.

The cause is that `EncodedSize` only receives counts and bytes. `add_text` gets a `std::string_view` and `add_u32_list` gets a number, so neither can know that the text is the name of a debug symbol or that the list is the shape of a weight. The knowledge of the place exists only in the loops of `measure`, and only while they run. The place therefore has to be attached in `measure` itself.

I can do that without touching `EncodedSize`, because `words()` is a const query and can be asked at any time. If I ask it after each add, the first failure comes directly after the add that caused it, and the loop variables still say where we are. A small helper, `within_limits`, takes the size and a description of the place. It returns success while nothing has been refused, and otherwise returns a `Capnp` error that carries the place.

I considered passing a label into every add call, but that changes an interface which the measuring of profile steps also uses, and the change would no longer stay within this one function. Another option is to repeat the limit comparisons here with `kMaxListElements` and its siblings. That would put the same rules in two places that could drift apart. Asking `words()` keeps the decision and its wording where they already are.

For the form of the place I choose a path through the model, such as `tiles[4].segments[1].data` or `host_exchange.calls[0].inputs`. It uses the public member names, so the person who filled the records can go straight to the value. The name of a binding or symbol would look friendlier, but the name can itself be the oversized text, and an error that repeats half a gibibyte of it helps nobody. Positions are short, and they stay unambiguous even if two records share a name.

The existing description stays at the front, and the place follows in parentheses. The error kind remains `Capnp`, since that is what `words()` returns and what callers of `write` are promised for a package the encoding cannot hold. Code that tests the kind, or looks for the limit's text at the start of the reason, sees what it expects. Code that compares the full reason for equality notices the difference, and that difference is the purpose of the change.

Take a package whose `debug_symbols` holds two entries, the second with a name of 536870911 bytes. The longest text the encoding holds is 536870910 bytes, because the terminating NUL counts. Today the loop adds both names, continues through the debug regions, and `size.words()` returns the description of the text limit alone. With the new lines the first name passes, the second is refused right after its `add_text`, and the same description ends in " (at debug_symbols[1].name)".

A second example is a `compiler_version` of that same length. Today the refusal is remembered at the third add, every tile, binding and symbol is still walked, and the final error does not mention the compiler version. With the new lines the function returns immediately after that add, with " (at compiler_version)" behind the description. An ordinary package with short texts never gets an error from the helper, and it reaches `return size.words()` with the same total as now, because the sequence of adds is unchanged.

Returning early does not change which limit is reported. `EncodedSize` keeps the first refusal, and the helper runs directly after each add that depends on the size of the package, so the value found first is the one that would have been reported at the end. If several parts are too large, only the first in measuring order is named. That matches the present behaviour of reporting one limit, and collecting all of them would be a different feature.

The three binding lists need some care, because one loop covers inputs, outputs and weights through pointers, and a pointer does not say which list it is. I keep the single loop and pair each pointer with its field name, so that the path starts with `inputs`, `outputs` or `weights`. The order stays the same, and so does its match with the three `write_bindings` calls that the comment mentions. Three separate copies of the loop would only create chances for them to diverge.

Profile steps are the one place where the path stops at the record. `add_profile_step` counts the texts and lists of a step in one call, so from here I can only say that something inside `profile_tiles[i].steps[j]` is too large. Splitting that call open in `measure` would duplicate the counting of a step, which the comment beside it says must change together with the step's own write. Naming the step already narrows the search to a handful of fields, so I accept the coarser answer.

The target name gets no check of its own. It comes from the target catalogue, where `name()` returns "zor21", so it cannot approach a limit. The root pointer and the fixed structs have constant sizes and need none either. Each remaining add takes its size from the package, and each of those has a check behind it, so a refusal is always caught next to its cause.

Cost matters a little, because profile plans may hold many steps and the check runs for each of them. On the success path the helper only calls `words()`, which is probably a test of the remembered refusal and a copy of the total. The path is passed as a format string with its arguments and is formatted only once something has been refused. `std::format_string` also checks the placeholders against the arguments at compile time, which is useful with this many similar paths.

A test should write a package with an oversized `compiler_version`, and another with an oversized name in the second debug symbol. It should expect the `Capnp` kind, a reason ending in the matching path, and an output vector left untouched. These need about half a gibibyte each, far less than a shape list with 2^29 elements. Oversized segment data is probably refused by validation before measuring, so it makes a poor test case. A normal package should still give the same bytes as before, which the existing round-trip tests probably cover already.

@@ -6,7 +6,10 @@
 // below, and the data of every segment last, in tile order and segment order. The records then
 // form one run at the front of the file, which a reader that opens the package reads alone; the
 // data follows, each tile's segments together, for the reader that places a tile.
+#include <format>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 #include "boundary.hpp"
 #include "encoding.hpp"
@@ -30,8 +33,23 @@
 // into the message, so the vector only needs to outlive that call.
 capnp::Data::Reader data(const Bytes& bytes) { return {bytes.data(), bytes.size()}; }
 
+// Succeeds while nothing added to `size` has passed a limit of the encoding. Otherwise gives the
+// Capnp error of `size` with the place in the package behind its description, for instance
+// "... (at tiles[4].segments[1].data)". The place is formatted only on failure.
+template <class... Args>
+Result<void> within_limits(const encoding::EncodedSize& size,
+                           std::format_string<const Args&...> place, const Args&... args) {
+  auto words = size.words();
+  if (words) {
+    return {};
+  }
+  return std::unexpected(PackageError(
+      CapnpError{words.error().reason() + " (at " + std::format(place, args...) + ")"}));
+}
+
 // The words of the message, measured before anything is built; fails when the encoding cannot
-// hold a list, blob or text of the package.
+// hold a list, blob or text of the package, and names the first such place. For that, each add
+// whose size depends on the package is followed by its own within_limits.
 Result<std::size_t> measure(const Application& app) {
   // Every text, list, blob and struct that build allocates needs a matching add here. The total
   // becomes the size of the single segment, so anything left out would make build allocate more
@@ -41,25 +59,39 @@
   size.add_struct({0, 1});  // the root pointer
   size.add_struct(struct_size<wire::Application>());
   size.add_text(app.compiler_version);
+  ZOR_TRY(within_limits(size, "compiler_version"));
   // This is the same string that build copies out of the target name before it sets it as text.
   size.add_text(std::string(app.target.name()));
   size.add_struct_list(app.tiles.size(), struct_size<wire::TileImage>());
-  for (const TileImage& tile : app.tiles) {
-    size.add_struct_list(tile.segments.size(), struct_size<wire::Segment>());
-    for (const Segment& segment : tile.segments) {
+  ZOR_TRY(within_limits(size, "tiles"));
+  for (std::size_t i = 0; i < app.tiles.size(); ++i) {
+    const std::vector<Segment>& segments = app.tiles[i].segments;
+    size.add_struct_list(segments.size(), struct_size<wire::Segment>());
+    ZOR_TRY(within_limits(size, "tiles[{}].segments", i));
+    for (std::size_t j = 0; j < segments.size(); ++j) {
       // Segment data is counted together with its tile because only the total matters here. The
       // order of placement is decided in build.
-      size.add_data(segment.data);
+      size.add_data(segments[j].data);
+      ZOR_TRY(within_limits(size, "tiles[{}].segments[{}].data", i, j));
     }
   }
   // One loop covers inputs, outputs and weights, matching the three write_bindings calls in build.
-  for (const auto* bindings : {&app.inputs, &app.outputs, &app.weights}) {
+  // Each list comes with its field name, which starts the place of an error.
+  for (const auto& [field, bindings] : {std::pair{std::string_view("inputs"), &app.inputs},
+                                        std::pair{std::string_view("outputs"), &app.outputs},
+                                        std::pair{std::string_view("weights"), &app.weights}}) {
     size.add_struct_list(bindings->size(), struct_size<wire::Binding>());
-    for (const Binding& binding : *bindings) {
+    ZOR_TRY(within_limits(size, "{}", field));
+    for (std::size_t i = 0; i < bindings->size(); ++i) {
+      const Binding& binding = (*bindings)[i];
       size.add_text(binding.name);
+      ZOR_TRY(within_limits(size, "{}[{}].name", field, i));
       size.add_text(binding.dtype);
+      ZOR_TRY(within_limits(size, "{}[{}].dtype", field, i));
       size.add_u32_list(binding.shape.size());
+      ZOR_TRY(within_limits(size, "{}[{}].shape", field, i));
       size.add_struct_list(binding.slices.size(), struct_size<wire::RegionSlice>());
+      ZOR_TRY(within_limits(size, "{}[{}].slices", field, i));
     }
   }
   const HostExchange& exchange = app.host_exchange;
@@ -67,36 +99,56 @@
   // besides its lists.
   size.add_struct(struct_size<wire::HostExchange>());
   size.add_struct_list(exchange.pages.size(), struct_size<wire::HostPage>());
+  ZOR_TRY(within_limits(size, "host_exchange.pages"));
   size.add_u32_list(exchange.attach_order.size());
+  ZOR_TRY(within_limits(size, "host_exchange.attach_order"));
   size.add_struct_list(exchange.calls.size(), struct_size<wire::HostCall>());
-  for (const HostCall& call : exchange.calls) {
+  ZOR_TRY(within_limits(size, "host_exchange.calls"));
+  for (std::size_t i = 0; i < exchange.calls.size(); ++i) {
+    const HostCall& call = exchange.calls[i];
     size.add_text(call.name);
+    ZOR_TRY(within_limits(size, "host_exchange.calls[{}].name", i));
     size.add_u32_list(call.input_batch_ends.size());
+    ZOR_TRY(within_limits(size, "host_exchange.calls[{}].input_batch_ends", i));
     size.add_u32_list(call.output_batch_ends.size());
+    ZOR_TRY(within_limits(size, "host_exchange.calls[{}].output_batch_ends", i));
     size.add_struct_list(call.inputs.size(), struct_size<wire::HostSlice>());
+    ZOR_TRY(within_limits(size, "host_exchange.calls[{}].inputs", i));
     size.add_struct_list(call.outputs.size(), struct_size<wire::HostSlice>());
+    ZOR_TRY(within_limits(size, "host_exchange.calls[{}].outputs", i));
   }
   size.add_struct_list(app.entry_points.size(), struct_size<wire::EntryPoint>());
-  for (const EntryPoint& entry_point : app.entry_points) {
-    size.add_text(entry_point.name);
+  ZOR_TRY(within_limits(size, "entry_points"));
+  for (std::size_t i = 0; i < app.entry_points.size(); ++i) {
+    size.add_text(app.entry_points[i].name);
+    ZOR_TRY(within_limits(size, "entry_points[{}].name", i));
   }
   size.add_struct_list(app.device_config_writes.size(), struct_size<wire::DeviceConfigWrite>());
+  ZOR_TRY(within_limits(size, "device_config_writes"));
   size.add_struct_list(app.profile_tiles.size(), struct_size<wire::TileProfilePlan>());
-  for (const TileProfilePlan& plan : app.profile_tiles) {
-    size.add_struct_list(plan.steps.size(), struct_size<wire::ProfileStep>());
-    for (const ProfileStep& step : plan.steps) {
+  ZOR_TRY(within_limits(size, "profile_tiles"));
+  for (std::size_t i = 0; i < app.profile_tiles.size(); ++i) {
+    const std::vector<ProfileStep>& steps = app.profile_tiles[i].steps;
+    size.add_struct_list(steps.size(), struct_size<wire::ProfileStep>());
+    ZOR_TRY(within_limits(size, "profile_tiles[{}].steps", i));
+    for (std::size_t j = 0; j < steps.size(); ++j) {
       // add_profile_step counts whatever a step's own write allocates, so the two must change
-      // together.
-      encoding::add_profile_step(size, step);
+      // together. It counts the step as a whole, so an error names the step and not its field.
+      encoding::add_profile_step(size, steps[j]);
+      ZOR_TRY(within_limits(size, "profile_tiles[{}].steps[{}]", i, j));
     }
   }
   size.add_struct_list(app.debug_symbols.size(), struct_size<wire::DebugSymbol>());
-  for (const DebugSymbol& symbol : app.debug_symbols) {
-    size.add_text(symbol.name);
+  ZOR_TRY(within_limits(size, "debug_symbols"));
+  for (std::size_t i = 0; i < app.debug_symbols.size(); ++i) {
+    size.add_text(app.debug_symbols[i].name);
+    ZOR_TRY(within_limits(size, "debug_symbols[{}].name", i));
   }
   size.add_struct_list(app.debug_regions.size(), struct_size<wire::DebugRegion>());
-  for (const DebugRegion& region : app.debug_regions) {
-    size.add_text(region.name);
+  ZOR_TRY(within_limits(size, "debug_regions"));
+  for (std::size_t i = 0; i < app.debug_regions.size(); ++i) {
+    size.add_text(app.debug_regions[i].name);
+    ZOR_TRY(within_limits(size, "debug_regions[{}].name", i));
   }
   // write_to passes this count to write_message as the words to reserve for the message.
   return size.words();
